The level test claims that another object's level is stored, but checks only the reported event kind. Pin down that an integer update for the sword changes the sword and not the player, and that an unknown integer key leaves its stored properties intact.

The comment in the level test says that another object's level is "only stored and reported", but the check after the sword's update looks only at the event kinds. It establishes that exactly one PropertiesUpdated event appears and says nothing about storage. If the handler dropped the value, or wrote it to the player by mistake, that check would still pass.

With the present lines, sending key 25 with value 3 to kSword is accepted as long as the kinds are a single PropertiesUpdated. With the new lines, the sword's own store must return 3 for PropertyInt::Level, and the player must still read 13, the level set earlier in the same test. Checking both sides matters, because a misrouted write would change the player to 3. I put these checks right beside the comment that makes the claim, since the world is already in the needed state there.

The unknown key needs a case of its own. The property store's header gives 391 as an example of a number that is not a PropertyInt, and it says that such a key is dropped when applied. PropertyUpdate has an UnknownInt kind for reporting it. So sending 391 with value 10 to the sword should produce one PropertiesUpdated event that names kSword and carries UnknownInt{391, 10}, and the store should not change. I compare the complete event here, because the kind alone would hide a wrong guid or a lost raw key.

An empty store would make "unchanged" a weak claim, since an update that wiped the table would go unnoticed. The new case therefore gives the sword level 3 first, copies its properties, sends key 391 and compares the store with the copy. WorldObjectProperties already defines equality over its tables, so one comparison covers both a stray entry and a lost one. I wrap it in EXPECT_TRUE because a printed dump of the whole store would add little. No handler behaviour has to change for any of this.

@@ -83,6 +83,9 @@
 
     // Another object's level is only stored and reported.
     EXPECT_TRUE(w.handle(Message{Message::PublicUpdatePropertyInt{{update<proto::UpdatePropertyInt>(kSword, 25, 3)}}}));
+    // The sword holds the new value, and the player keeps the level 13 set above.
+    EXPECT_EQ(w.world.entities.get(kSword)->properties.get_int_prop(PropertyInt::Level), 3);
+    EXPECT_EQ(w.world.player_int_property(25), 13);
     EXPECT_EQ(kinds(w.events), (std::vector<std::string>{"PropertiesUpdated"}));
 }
 
@@ -116,6 +119,19 @@
     EXPECT_TRUE(w.handle(Message{Message::PublicUpdatePropertyString{
         {update<proto::UpdatePropertyString>(Guid{0x1234}, 1, "Ghost")}}}));
     EXPECT_EQ(kinds(w.events), (std::vector<std::string>{"PropertiesUpdated"}));
+}
+
+TEST(WorldPropertiesHandler, UnknownIntKeyLeavesAnotherObjectsStoreAlone) {
+    PropertiesWorld w;
+    // The sword gets a level first, so a lost entry would show as well as a stray one.
+    EXPECT_TRUE(w.handle(Message{Message::PublicUpdatePropertyInt{{update<proto::UpdatePropertyInt>(kSword, 25, 3)}}}));
+    const auto before = w.world.entities.get(kSword)->properties;
+
+    // Key 391 is not a PropertyInt, so it is reported raw under the sword's guid and not stored.
+    EXPECT_TRUE(w.handle(Message{Message::PublicUpdatePropertyInt{{update<proto::UpdatePropertyInt>(kSword, 391, 10)}}}));
+    EXPECT_EQ(w.events, (WorldEvents{WorldEvent{WorldEvent::PropertiesUpdated{
+                            kSword, {PropertyUpdate{PropertyUpdate::UnknownInt{391, 10}}}}}}));
+    EXPECT_TRUE(w.world.entities.get(kSword)->properties == before);
 }
 
 TEST(WorldPropertiesHandler, StackSizeOfAKnownObject) {
